Two servers behind a load balancer are replaced one after the other when a new version goes out, and the tests do not cover that. The one restart they try follows a kill of the first server, with the second up throughout, so a process that was there from the start is always left. Please cover a clean rolling replacement of both servers, including the daily free-play limit and a completed daily challenge, and an outage that takes both down at once. Stopping a server and putting a new one in its place should be simple for a test to do.

The file's opening comment promises that every answer is the same whichever process a player reaches. That promise matters most while the set of processes changes, and in practice it changes at each release: one server goes, a new one takes its place, and then the other follows. I want the tests to hold the program to its promise during that sequence too.

The existing restart check stops `first_` with `SIGKILL`, reads the account through `b_`, starts a new `first_`, and then looks for 60 points and a daily count of 2. This is a good test of durability, but `second_` runs from beginning to end. If the new process somehow depended on what an older, still running process had set up, this test could not tell. Only a sequence after which neither original process remains can show that the database alone carries the state.

Replacing a server is also awkward to write by hand. The kill test has to stop the process, reset the client, start a server, and build a client for the new port, in that order, and it needs a comment to explain why the old client is useless. `SetUp` repeats the starting half of this for both servers. Three new tests that each replace two servers would copy those steps many times, and a forgotten client reset would show up as a confusing connection failure.

So I give the fixture two small operations. `bringUp` takes a server slot and its client slot, starts a server and connects a fresh client to its port. `takeDown` stops the server, checks how it ended, and empties both slots. Passing the two `unique_ptr` members by reference keeps `a_` with `first_` and `b_` with `second_`, so a test body still reads in the terms it uses today.

I considered a single operation that stops and starts in one go. It would be shorter for the limit test, but the rolling test needs to play a game while one server is missing, and the outage test needs both to be missing at the same time. With two operations both are possible, and the kill test can keep its lookup through `b_` between them. A larger change, such as holding the servers in a vector, would touch each use of `a_` and `b_` for no gain.

`takeDown` also checks the exit status, because `ServerProcess::stop` returns it, or 128 plus the signal. Take `SIGKILL`, which is signal 9 on Linux. Under the present lines the kill test calls `first_->stop(SIGKILL)` and discards the result, so a server that had already ended for some other reason would go unnoticed there. Under the new lines the result must be 137. For `SIGTERM` the expected value is 0, which is what a clean stop means in the existing termination test as well.

The order inside `takeDown` matters in one respect. `errors()` is meaningful only after `stop()`, and the text is lost once the `ServerProcess` is destroyed. The comparison therefore comes first, with the server's stderr attached to the failure message, and the slots are cleared afterwards. The client is dropped after the stop, so the server still has a client attached when the signal arrives, which is the more realistic case.

The rolling test is easiest to follow with its counts. A player plays once through `a_` and gets a `freePlayDailyCount` of 1. The first server stops, and a game through `b_` gives 2. The first is replaced, the second stops, and a game through the new `a_` gives 3. After the second is replaced, a game through the new `b_` gives 4. A new process that began from its own empty memory would answer 1 at the third or fourth step, and the present tests have no step at which both original processes are gone.

The same test marks the daily challenge as done before anything is stopped, and afterwards expects `CHALLENGE-ALREADY-COMPLETED` from both new servers. It also tries to take the player's name in lower case from another device, which must still be refused. I leave the points total out of this test on purpose. I have not checked whether completing a challenge can add points of its own, so a fixed total there would rest on an assumption. The points are pinned down in the other two tests, which do not touch the challenge.

The limit deserves a test of its own, since a player who has used up the day's games would notice at once if a release gave them more. Ten games of 10 points are accepted, alternating between the servers, and then both servers are replaced. One more game through each must be answered with `NOT-ALLOWED`, and both must still report 100 points. I check only the status of the refused games and not their count, because what a second refusal reports as the count is a separate question.

The outage test covers the harsher case. Both servers get `SIGKILL`, and neither is started again until both are gone, so for a moment no process exists that could hand anything over. The account, the 30 points and the daily count must then come from PostgreSQL. The next games are numbered 2 through `a_` and 3 through `b_`, which also shows that the two new processes still share one count after starting from nothing.

There are limits to what I should assert. The top list may be served slightly out of date by a server, so I read only the player's own `playerPoints`, which the existing tests already compare directly between the servers after writes. I also leave pictures added by an admin out of the restart checks. A starting server reads its catalogue again, and how that treats an added picture would have to be checked first.

In `SetUp`, using `bringUp` means that the first client is created before the second server starts, whereas today both servers start before either client exists. That makes no difference to the tests, because each client depends only on its own server's port. Both servers are still up before a test body begins, and they are started in the same order as before. The kill test keeps its existing expectations and gains the exit status check.

The new tests start more processes than the old ones, so they take somewhat longer, but each replaces a server at most twice. They need no sleeps, because the `ServerProcess` constructor waits for the listening line before it returns. Day boundaries should be no new concern either: the wait offered by `waitUntilClearOfMidnight` leaves 90 seconds by default, and a few restarts on one machine should fit well within that.

@@ -1,5 +1,6 @@
 // Two peelora-server processes over one PostgreSQL database, as behind a load balancer: every
-// answer must be the same whichever process a player reaches.
+// answer must be the same whichever process a player reaches, also after the processes themselves
+// have been replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,10 +45,8 @@
     // The temporary stream is closed at the end of this statement, so the secret is on disk before
     // start() passes the path on.
     std::ofstream(secretFile_) << SECRET << "\n";
-    first_ = start();
-    second_ = start();
-    a_ = std::make_unique<TestHttpClient>(first_->port());
-    b_ = std::make_unique<TestHttpClient>(second_->port());
+    bringUp(first_, a_);
+    bringUp(second_, b_);
   }
 
   // Port 0 lets the system pick a free port, so both servers, and a later restart, can run on one
@@ -56,6 +55,23 @@
     return std::make_unique<ServerProcess>(std::vector<std::string>{
         "--listen", "127.0.0.1:0", "--db", schema_->url(), "--public-url", PUBLIC_URL, "--catalogue",
         manifest_.string(), "--admin-secret-file", secretFile_});
+  }
+
+  // Starts a server in the given place, with a new client: each server gets a port of its own, so a
+  // client made for an earlier one would not reach it.
+  void bringUp(std::unique_ptr<ServerProcess>& server, std::unique_ptr<TestHttpClient>& client) {
+    server = start();
+    client = std::make_unique<TestHttpClient>(server->port());
+  }
+
+  // Stops a server and leaves its place empty until bringUp() fills it again. A killed process
+  // reports the signal; after any other signal the server must end by itself with status 0.
+  static void takeDown(std::unique_ptr<ServerProcess>& server, std::unique_ptr<TestHttpClient>& client, int signal) {
+    int expected = signal == SIGKILL ? 128 + SIGKILL : 0;
+    // Checked before the reset below, which would take the server's error output with it.
+    EXPECT_EQ(server->stop(signal), expected) << server->errors();
+    client.reset();
+    server.reset();
   }
 
   // Makes an account through the given server and returns its device id.
@@ -155,6 +171,23 @@
   EXPECT_EQ(b_->result("weeklyTop100", {{"userId", device}})["playerPoints"], 100);
 }
 
+TEST_F(TwoServersTest, ARollingRestartDoesNotRenewTheDailyFreePlayLimit) {
+  std::string device = newPlayer(*a_, "PatientPlayer");
+  for (int game = 1; game <= 10; ++game) {
+    EXPECT_EQ(freePlay(game % 2 == 0 ? *a_ : *b_, device, 10)["status"], "OK_ADDED") << "game " << game;
+  }
+  takeDown(first_, a_, SIGTERM);
+  bringUp(first_, a_);
+  takeDown(second_, b_, SIGTERM);
+  bringUp(second_, b_);
+  // Neither of the processes running now accepted any of the ten games, yet both must know that the
+  // day's games are used up.
+  EXPECT_EQ(freePlay(*a_, device, 10)["status"], "NOT-ALLOWED");
+  EXPECT_EQ(freePlay(*b_, device, 10)["status"], "NOT-ALLOWED");
+  EXPECT_EQ(a_->result("weeklyTop100", {{"userId", device}})["playerPoints"], 100);
+  EXPECT_EQ(b_->result("weeklyTop100", {{"userId", device}})["playerPoints"], 100);
+}
+
 TEST_F(TwoServersTest, ATopListServedByOneServerSoonShowsAWriteMadeThroughTheOther) {
   std::string leader = newPlayer(*a_, "EarlyLeader");
   freePlay(*a_, leader, 40);
@@ -206,17 +239,31 @@
   freePlay(*a_, device, 60);
   // SIGKILL cannot be handled, so the process gets no chance to write anything late: whatever it
   // has answered must already be stored.
-  first_->stop(SIGKILL);
-  // This client was made for the dead server's port; the restarted one gets a port of its own and
-  // thus a new client.
-  a_.reset();
+  takeDown(first_, a_, SIGKILL);
   EXPECT_EQ(b_->result("getUserByDeviceId", {{"userId", device}})["username"], "Survivor");
-  first_ = start();
-  a_ = std::make_unique<TestHttpClient>(first_->port());
+  bringUp(first_, a_);
   EXPECT_EQ(a_->result("weeklyTop100", {{"userId", device}})["playerPoints"], 60);
   // The game before the kill was the first of the day, so a count of 2 shows that the restarted
   // server carries on from the database instead of from zero.
   EXPECT_EQ(freePlay(*a_, device, 5)["freePlayDailyCount"], 2);
+}
+
+TEST_F(TwoServersTest, AnsweredWritesSurviveAnOutageOfBothServers) {
+  std::string device = newPlayer(*a_, "OutagePlayer");
+  freePlay(*b_, device, 30);
+  // Both are gone before either comes back, so no process is left that could pass anything on: what
+  // the new ones know comes from the database.
+  takeDown(first_, a_, SIGKILL);
+  takeDown(second_, b_, SIGKILL);
+  bringUp(first_, a_);
+  bringUp(second_, b_);
+  for (TestHttpClient* client : {a_.get(), b_.get()}) {
+    EXPECT_EQ(client->result("getUserByDeviceId", {{"userId", device}})["username"], "OutagePlayer");
+    EXPECT_EQ(client->result("weeklyTop100", {{"userId", device}})["playerPoints"], 30);
+  }
+  // The game before the outage was number 1, and the new servers go on with one common count.
+  EXPECT_EQ(freePlay(*a_, device, 5)["freePlayDailyCount"], 2);
+  EXPECT_EQ(freePlay(*b_, device, 5)["freePlayDailyCount"], 3);
 }
 
 TEST_F(TwoServersTest, AServerStopsCleanlyOnSigterm) {
@@ -227,4 +274,28 @@
   EXPECT_EQ(a_->result("getUserByDeviceId", {{"userId", device}})["username"], "Graceful");
 }
 
+TEST_F(TwoServersTest, PlayersCarryOnThroughARollingRestart) {
+  std::string device = newPlayer(*a_, "Continuous");
+  json challenge = a_->result("dailyChallengePictures", {{"userId", device}});
+  b_->result("markChallengeDone", {{"userId", device}, {"challengeVersion", challenge["challengeVersion"]}});
+  EXPECT_EQ(freePlay(*a_, device, 10)["freePlayDailyCount"], 1);
+
+  // One server is up at any time, and the player goes on through whichever that is.
+  takeDown(first_, a_, SIGTERM);
+  EXPECT_EQ(freePlay(*b_, device, 10)["freePlayDailyCount"], 2);
+  bringUp(first_, a_);
+  takeDown(second_, b_, SIGTERM);
+  EXPECT_EQ(freePlay(*a_, device, 10)["freePlayDailyCount"], 3);
+  bringUp(second_, b_);
+  EXPECT_EQ(freePlay(*b_, device, 10)["freePlayDailyCount"], 4);
+
+  // The account and the completed challenge are older than both processes running now.
+  for (TestHttpClient* client : {a_.get(), b_.get()}) {
+    EXPECT_EQ(client->result("getUserByDeviceId", {{"userId", device}})["username"], "Continuous");
+    EXPECT_EQ(client->result("dailyChallengePictures", {{"userId", device}})["status"], "CHALLENGE-ALREADY-COMPLETED");
+    EXPECT_EQ(client->result("createUser", {{"username", "continuous"}, {"deviceId", "device-other"}})["status"],
+              "USER_ALREADY_EXIST");
+  }
+}
+
 }  // namespace peelora::server::testing
